Stopping a process tree follows its targets by pid alone. If a process ends during the grace period and the system gives its pid to a new process, the polls count the new process as the old target still running. The wait then runs to its limit, and killTrees ends by forcing a process that it was never asked to stop. The wait after forcing, killHandles included, has the same confusion and can hold up its caller. A stop should treat a target as gone once its pid belongs to a process with a different start time. Targets whose start time cannot be read should be handled as today.

A stop has a long life compared with a single system call. killTrees collects pids, sends the termination request, polls for up to kForceAfter, which is 10000 ms, and then forces whatever is left. From the first request to the last poll, the only thing it knows about a target is an int. Nothing in that sequence can tell the process that received SIGTERM from another one that was given the same pid afterwards.

The weakness sits in stillListed. On Linux it erases the targets for which endedWholly is true, and endedWholly takes only a pid, so it answers for whichever process holds that number at the moment. Elsewhere it checks whether the pid occurs in the parent table, which has the same limitation. A target that has ended and whose pid has been given away therefore looks exactly like a target that ignores the termination request.

Take a target with pid 4242 that started at 1700000000000 ms. It receives SIGTERM and exits, and before the next poll a new process starts as pid 4242 at 1700000063000 ms. Under the present lines the pid is still in use, so 4242 stays in the vector at every poll while the new process runs. After 10000 ms, remaining holds 4242 and signalAll sends it SIGKILL. With the start time kept, the two values differ by 63000 ms, the target is dropped at that poll, and killTrees returns without forcing anything.

killHandles has a milder form of the same fault. It forces the handles that still run and then polls their pids for up to kWaitForExit, which is 20000 ms. If one of those pids is reused after the kill, the poll waits for a process that nobody is stopping. The deployer awaits killHandles for an old application that outlasts its drain, so that wait would hold up a deployment. The handle already carries a start time, but runningPids throws it away just before it is needed.

The remedy is to let the identity travel with the pid. I introduce a small Target struct that holds the pid and an optional start time, and I pass vectors of it through signalAll, stillListed and pollUntilGone. The start time identifies a process well enough here, because this program already compares it for recorded handles: sameIncarnation accepts a measured value within 2000 ms of the recorded one, bound included. Using that function gives a stop the same notion of identity and the same tolerance as isAlive.

ProcessHandle looks like the obvious type to reuse, but its startedAt is a plain double. killTrees accepts pids for which no start time can be read, such as a process that has already ended and awaits its parent. Leaving those out would be wrong, since the first thread of a process may have ended while other threads still run and still need the force. Storing zero as a marker would make every later comparison report a different process. An optional states the situation directly, and an absent start time means that the pid alone decides, as it does now.

I also considered calling isAlive in the polls instead of writing a separate check. That would be too eager, because isAlive is false for a process whose first thread shows as ended while other threads are still ending. The polls deliberately keep waiting for such a process, since it may still hold a listening port. So pidPassedOn is true only when a start time was known, another one can be measured now, and the two do not match. When nothing can be measured, endedWholly or the parent table keeps the decision.

In stillListed the new check runs last, after the platform's own filter. Where the table comes from a command, awaiting that command takes time, and checking afterwards uses the most recent state. It also runs when no table could be obtained. At present that case returns the targets unchanged, and it still keeps them as running, except for those whose pid demonstrably belongs to another process. For that reason I turn the early returns into an if and else with one shared ending.

In killTrees the start time has to be read when a target is collected, before the first request goes out. Reading it later, for example just before forcing, would record the start time of the replacement and make the comparison useless. The add lambda is the right place, because every pid passes through it, whether it was given by the caller or found as a descendant, and is collected only once. Its existing conditions on zero, negative numbers and the agent's own pid stay as they are.

For killHandles and terminateHandles the start time comes from the handle and is not measured again. runningTargets filters through stillRunning, as runningPids did, and keeps startedAt. That leaves stopTaggedRoots as the one place that wanted bare pids, for the set of spared processes. It can build its std::set directly from stillRunning, which is simpler than filling a vector and copying it into a set, and selectRoots receives the same values as before.

signalAll needs one more precaution on systems where a command ends the processes. Each command is awaited in turn, and treeKillCall asks for a whole tree, so a later target in the vector may well have ended because of an earlier command. I check pidPassedOn right before building the call and skip the target if its pid has moved on. The signal branch does not need this, because its loop calls kill without suspending and runs straight after the targets were collected or polled.

There are limits that I accept. A replacement that starts within 2000 ms of the target's own start still counts as the target, which requires a very short-lived target and an equally quick reuse of its pid. A target measured at 1700000000000 and later at 1700000000900 is rightly kept, and that is what the tolerance is for. Start times are expressed in epoch milliseconds, so a large step of the wall clock during a stop could probably make a surviving target look replaced. The check on recorded handles has the same dependence, and I prefer one shared rule to a second clock here.

The extra cost is one start-time reading per target when it is collected, one per remaining target at each poll and, where a command ends the processes, one per target before its command. On Linux that probably amounts to reading a few small /proc files, and the polls back off from 5 ms to 1280 ms, so a full grace period has only about fifteen of them. On other systems the reading may be more expensive, and that still has to be checked, although treeOf already takes one reading per descendant there.

Tests should first confirm that ordinary behaviour holds: a process that ignores SIGTERM is still forced, and a pid that is already dead still completes without error. The reuse case needs a process started under a chosen pid, which Linux allows with sufficient privilege, for instance inside a pid namespace. Such a test would let a target exit on SIGTERM, start a long-running process under its pid more than 2000 ms after the target's start, and expect killTrees to return before kForceAfter with the new process still running. The same arrangement after SIGKILL would pin down that killHandles returns well before kWaitForExit.

@@ -53,6 +53,23 @@
   return error || threads <= 1;
 }
 
+// One process that a stop is after. The system may give its pid to another process once it has
+// ended, while the stop still polls; the start time tells the two apart.
+struct Target {
+  int pid = 0;
+  // In epoch milliseconds; nothing when it could not be read, and then the pid alone counts.
+  std::optional<double> startedAt;
+};
+
+// True when the target has ended and its pid now names a process that started at another time.
+// False when either start time is unknown: a process whose first thread has ended shows none,
+// though its other threads may still be ending.
+bool pidPassedOn(const Target& target) {
+  if (!target.startedAt) return false;
+  const auto measured = readStartTime(target.pid);
+  return measured && !sameIncarnation(measured, *target.startedAt);
+}
+
 // The table of parent and process ids from /proc. Throws when /proc cannot be listed.
 std::vector<ParentLink> readProcParentTable() {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), ::closedir);
@@ -92,24 +109,27 @@
 }
 
 // The targets that are still running. On Linux a process that has ended and only awaits its
-// parent's wait (a zombie) counts as gone: its parent may never reap it.
-asio::awaitable<std::vector<int>> stillListed(std::string os, std::vector<int> targets) {
+// parent's wait (a zombie) counts as gone: its parent may never reap it. On every system a target
+// counts as gone when its pid has passed on to another process.
+asio::awaitable<std::vector<Target>> stillListed(std::string os, std::vector<Target> targets) {
   if (host::hasProcDirectory(os)) {
-    std::erase_if(targets, endedWholly);
-    co_return targets;
-  }
-  const auto table = co_await runParentTableCalls(os);
-  if (!table) co_return targets;
-  std::unordered_set<int> listed;
-  for (const auto& link : *table) listed.insert(link.pid);
-  std::erase_if(targets, [&](int pid) { return !listed.contains(pid); });
+    std::erase_if(targets, [](const Target& target) { return endedWholly(target.pid); });
+  } else {
+    const auto table = co_await runParentTableCalls(os);
+    if (table) {
+      std::unordered_set<int> listed;
+      for (const auto& link : *table) listed.insert(link.pid);
+      std::erase_if(targets, [&](const Target& target) { return !listed.contains(target.pid); });
+    }
+  }
+  std::erase_if(targets, pidPassedOn);
   co_return targets;
 }
 
 // Polls from kFirstPoll, doubling up to kPollCap, until no target is left or `limit` has passed
 // since the first wait began; returns the targets still running.
-asio::awaitable<std::vector<int>> pollUntilGone(std::string os, std::vector<int> targets,
-                                                std::chrono::milliseconds limit) {
+asio::awaitable<std::vector<Target>> pollUntilGone(std::string os, std::vector<Target> targets,
+                                                   std::chrono::milliseconds limit) {
   const PollPredicate allGone = [&]() -> asio::awaitable<bool> {
     targets = co_await stillListed(os, std::move(targets));
     co_return targets.empty();
@@ -124,13 +144,15 @@
 }
 
 // Asks every target to end (or forces it); failures are ignored.
-asio::awaitable<void> signalAll(std::string os, std::vector<int> targets, bool force) {
-  for (const int pid : targets) {
+asio::awaitable<void> signalAll(std::string os, std::vector<Target> targets, bool force) {
+  for (const Target& target : targets) {
     if (host::stopsProcessesBySignal(os)) {
-      ::kill(pid, force ? SIGKILL : SIGTERM);
+      ::kill(target.pid, force ? SIGKILL : SIGTERM);
       continue;
     }
-    const auto call = host::treeKillCall(os, pid, force);
+    // The commands before this one took time and ended whole trees, perhaps this target too.
+    if (pidPassedOn(target)) continue;
+    const auto call = host::treeKillCall(os, target.pid, force);
     try {
       co_await exec::run(call->program, call->arguments, exec::RunOptions());
     } catch (const std::exception&) {
@@ -191,10 +213,11 @@
   // The agent's own pid is never a target, nor is 0 or a negative number, which kill(2) would
   // take for a whole process group.
   const int ownPid = static_cast<int>(::getpid());
-  std::vector<int> targets;
+  // The start times are read before the first request, while the pids still name the targets.
+  std::vector<Target> targets;
   std::unordered_set<int> seen;
   const auto add = [&](int pid) {
-    if (pid > 0 && pid != ownPid && seen.insert(pid).second) targets.push_back(pid);
+    if (pid > 0 && pid != ownPid && seen.insert(pid).second) targets.push_back({pid, readStartTime(pid)});
   };
   for (const int pid : pids) {
     add(pid);
@@ -203,7 +226,7 @@
   if (targets.empty()) co_return;
 
   co_await signalAll(os, targets, false);
-  std::vector<int> remaining = co_await pollUntilGone(os, std::move(targets), kForceAfter);
+  std::vector<Target> remaining = co_await pollUntilGone(os, std::move(targets), kForceAfter);
   if (remaining.empty()) co_return;
   co_await signalAll(os, remaining, true);
   co_await pollUntilGone(os, std::move(remaining), kWaitForExit);
@@ -242,25 +265,25 @@
 
 namespace {
 
-// The pids of the handles whose processes still run.
-std::vector<int> runningPids(std::vector<ProcessHandle> handles) {
-  std::vector<int> pids;
-  for (const auto& handle : stillRunning(std::move(handles))) pids.push_back(handle.pid);
-  return pids;
+// The handles whose processes still run, as targets with the recorded start times.
+std::vector<Target> runningTargets(std::vector<ProcessHandle> handles) {
+  std::vector<Target> targets;
+  for (const auto& handle : stillRunning(std::move(handles))) targets.push_back({handle.pid, handle.startedAt});
+  return targets;
 }
 
 }  // namespace
 
 asio::awaitable<void> terminateHandles(std::vector<ProcessHandle> handles) {
-  co_await signalAll(host::currentPlatform().os, runningPids(std::move(handles)), false);
+  co_await signalAll(host::currentPlatform().os, runningTargets(std::move(handles)), false);
 }
 
 asio::awaitable<void> killHandles(std::vector<ProcessHandle> handles) {
   const std::string os = host::currentPlatform().os;
-  std::vector<int> pids = runningPids(std::move(handles));
-  if (pids.empty()) co_return;
-  co_await signalAll(os, pids, true);
-  co_await pollUntilGone(os, std::move(pids), kWaitForExit);
+  std::vector<Target> targets = runningTargets(std::move(handles));
+  if (targets.empty()) co_return;
+  co_await signalAll(os, targets, true);
+  co_await pollUntilGone(os, std::move(targets), kWaitForExit);
 }
 
 std::vector<int> selectRoots(const std::vector<TaggedProcess>& rows, int ownPid, const ProjectIdsPredicate& selects,
@@ -295,9 +318,9 @@
 
 asio::awaitable<std::size_t> stopTaggedRoots(std::vector<TaggedProcess> rows, ProjectIdsPredicate selects,
                                              std::vector<ProcessHandle> spared) {
-  const std::vector<int> sparedPids = runningPids(std::move(spared));
-  std::vector<int> roots =
-      selectRoots(rows, static_cast<int>(::getpid()), selects, std::set<int>(sparedPids.begin(), sparedPids.end()));
+  std::set<int> sparedPids;
+  for (const auto& handle : stillRunning(std::move(spared))) sparedPids.insert(handle.pid);
+  std::vector<int> roots = selectRoots(rows, static_cast<int>(::getpid()), selects, sparedPids);
   if (roots.empty()) co_return 0;
   const std::size_t count = roots.size();
   co_await killTrees(std::move(roots));
